Each time the new-user form is opened, it assembles its four labelled rows again from temporary strings, although their text never changes. The plain rule is also a heap string that is built at program start, even in a run that never opens the form. The password prompt likewise makes shortened copies of both entries on every attempt, just to compare them. Please make drawing the form and checking the repeated password work without these throwaway strings. The screen, the accepted passwords and the stored code must stay exactly as they are now.

The form's fixed text is rebuilt every time the form is drawn. `FormLine` copies the label into a `std::string`, pads it to 59 characters, creates two short strings of rule characters and concatenates the three pieces. `DrawUserForm` does this for rows 5 to 8, so each opening pays for four such assemblies, and every result is discarded as soon as `WriteAt` returns. `kRule` is a namespace-scope `std::string` of 76 characters, which means dynamic initialisation at program start and, with the usual library implementations, a heap allocation.

None of this is expensive in absolute terms, because a person opens the form and then types into it. Still, drawing is the path that runs on every opening, and all of its inputs are literals. The work has the same result each time, so the right amount of it at run time is none. I do not expect a visible speed-up. The gain is that the allocations and the start-up initialisation disappear without making the drawing code harder to read.

I let the compiler build the rows. A `FormRow` is a `std::array<char, kRowWidth>`, and `RuleRow` and `LabelRow` are `constexpr` functions whose results initialise `constexpr` objects. `kRule` keeps its name but becomes a `std::string_view` over such a row. `WriteAt` takes a `std::string_view`, so the existing calls for rows 3 and 4 compile as they stand and receive the same 76 bytes.

A function-local static holding the finished strings would be the smaller step. It would still assemble everything once at run time, keep heap memory until exit and add an initialisation check to each drawing. Typing out complete 76-character literals would avoid that as well, but then nobody could check the widths by eye, and the byte `'\xc4'` would be repeated dozens of times. Deriving the row width from 7, 59 and 10 keeps the layout in one place.

The label handling has to match `resize(59, ' ')`, which pads a short label and cuts a long one. `LabelRow` first limits the label to `kLabelWidth` characters, then fills the 59 cells with blanks and copies the label over them. For `" Vorname des neuen Benutzers:"`, which has 29 characters, the present code gives 7 rule characters, the label, 30 blanks and 10 rule characters. The new row holds the same 76 bytes in the same order. The colon therefore stays in column 36, directly before column 37, where the password input starts on its own rows.

Row 2, the title, stays a plain literal. It is shorter than the rules, and padding it to a full row would paint more cells in the background colour, which would be a visible difference. I also keep the order of the writes: the labels go to rows 5 to 8 from top to bottom, then the rules fill rows 9 to 12. The row counter simply continues from the label loop into the rule loop, so the last write is still the rule in row 12 and the cursor ends where it does now.

`AskCodeTwice` has the same habit on a smaller scale. Both results of `EditMasked` are cut with `substr(0, 20)`, which produces a second string for each entry, and then `substr(0, 10)` makes a third string before it is known whether the code is usable. I keep the two returned strings as they are and compare at most their first 20 characters with `compare`. The candidate code is a `std::string_view` on the first entry, and a `std::string` is created only when the function returns it.

The comparison must accept and reject exactly what it does today. Suppose both entries have 22 characters and differ only in the 21st. Today both are cut to 20 characters, count as equal, and the first 10 characters are returned. With `compare(0, 20, second, 0, 20)` the 21st character is not looked at either, so the result is the same. If the first entry is `geheim` and the second is `geheim1`, both versions find them different, because `compare` also takes the lengths of the compared parts into account, and the error message is written.

Empty entries and Esc need a look too. Position 0 is valid for an empty string, so `compare` does not throw. Two empty entries are equal, the code is empty, and the loop asks again, as it does now. Esc gives the one-character text `"\x1b"`. When it is pressed at both prompts, the entries match, but the search for that character rejects the code and the loop continues. The view refers to `first`, which is still alive when the returned string is constructed, so nothing dangles.

A test on the headless console should pin down the complete text of rows 1 to 12 after the form is drawn, including the blanks between label and closing rule, and the colours of the cells behind the title. For the password, it should cover entries that differ only after the 20th character, entries where one is a prefix of the other, a code longer than 10 characters, and empty or Esc entries followed by a valid pair. All of these should give the same results before and after the change.

@@ -1,5 +1,11 @@
 // The new-user form: appends a user to "usrdat.SDB" and starts the user's
 // turnover record in "USERX1.SDB".
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/filenames.h"
 #include "common/records.h"
 #include "common/screen.h"
@@ -15,13 +21,40 @@
 
 using namespace platform;
 
-const std::string kRule(76, '\xc4');
+// A labelled row is 7 rule characters, the label in 59 cells and 10 more rule
+// characters; a plain rule is as wide.
+constexpr std::size_t kRuleBefore = 7, kLabelWidth = 59, kRuleAfter = 10;
+constexpr std::size_t kRowWidth = kRuleBefore + kLabelWidth + kRuleAfter;
 
-std::string FormLine(std::string_view label) {
-  std::string middle(label);
-  middle.resize(59, ' ');
-  return std::string(7, '\xc4') + middle + std::string(10, '\xc4');
+// The rows are built by the compiler: drawing the form assembles no text.
+using FormRow = std::array<char, kRowWidth>;
+
+constexpr FormRow RuleRow() {
+  FormRow row{};
+  row.fill('\xc4');
+  return row;
 }
+
+// The label is cut at its width, or followed by blanks up to it.
+constexpr FormRow LabelRow(std::string_view label) {
+  FormRow row = RuleRow();
+  label = label.substr(0, kLabelWidth);
+  const auto field = row.begin() + kRuleBefore;
+  std::fill_n(field, kLabelWidth, ' ');
+  std::copy(label.begin(), label.end(), field);
+  return row;
+}
+
+constexpr FormRow kRuleRow = RuleRow();
+constexpr std::string_view kRule(kRuleRow.data(), kRuleRow.size());
+
+// Rows 5 to 8 of the form, from top to bottom.
+constexpr FormRow kLabelRows[] = {
+    LabelRow(" Vorname des neuen Benutzers:"),
+    LabelRow("*Name des neuen Benutzers   :"),
+    LabelRow("*Passwort                   :"),
+    LabelRow(" Passwort wiederholen       :"),
+};
 
 void DrawUserForm() {
   ClrScr();
@@ -31,11 +64,9 @@
   WriteAt(1, 2, "Einen neuen Benutzer zur Datenbank hinzuf\x81gen...");
   WriteAt(1, 3, kRule);
   WriteAt(1, 4, kRule);
-  WriteAt(1, 5, FormLine(" Vorname des neuen Benutzers:"));
-  WriteAt(1, 6, FormLine("*Name des neuen Benutzers   :"));
-  WriteAt(1, 7, FormLine("*Passwort                   :"));
-  WriteAt(1, 8, FormLine(" Passwort wiederholen       :"));
-  for (int row = 9; row <= 12; ++row) WriteAt(1, row, kRule);
+  int row = 5;
+  for (const FormRow& label : kLabelRows) WriteAt(1, row++, {label.data(), label.size()});
+  for (; row <= 12; ++row) WriteAt(1, row, kRule);
   TextColor(Black);
 }
 
@@ -43,14 +74,15 @@
 // later Esc at a code prompt would match: it counts as no code.
 std::string AskCodeTwice() {
   for (;;) {
-    const std::string first = EditMasked(37, 7).substr(0, 20);
-    const std::string second = EditMasked(37, 8).substr(0, 20);
-    if (first != second) {
+    const std::string first = EditMasked(37, 7);
+    const std::string second = EditMasked(37, 8);
+    // Only the first 20 characters of each entry count.
+    if (first.compare(0, 20, second, 0, 20) != 0) {
       Write("Fehler bei der Wiederholung!");
       continue;
     }
-    const std::string code = first.substr(0, 10);
-    if (!code.empty() && code.find('\x1b') == std::string::npos) return code;
+    const std::string_view code = std::string_view(first).substr(0, 10);
+    if (!code.empty() && code.find('\x1b') == std::string_view::npos) return std::string(code);
   }
 }
 
